In the reversal code, what a reversal's trade row looks like is spelled out twice. One copy serves a reversal dated after every stored entry, the other a reversal that must be filed before later ones. If one copy changes without the other, the stored row depends on which date the user picks. The refusal for a missing trade is also written twice, and `reverseTrade` carries both ways of posting inline. Please restructure this so that each of these rules is stated once and `reverseTrade` reads as a short sequence of steps. Results, refusals and their order must stay exactly as they are.

`reverseTrade` has two ways to store a reversal, and `hasEntriesAfter` decides between them. When later entries exist, it fills a `LedgerEntry` and hands it to `refileWith`. Otherwise it calls `reverseStored`, writes the row with `writeTrade`, reads the balance back and packs everything into a `Refiled`. Both ways are written out inside the function, so the choice itself is buried between two blocks of detail.

The real risk is in the row. `reverseStored` copies the stored trade, sets `rowid` to 0, sets the date and sets the type to `tt::kReversal`. The branch for later entries does the same three assignments on `entry.row`. Nothing ties the two copies together. If someone changes one of them, say to treat the fees differently, a reversal posted at the end and a reversal filed among older entries can come out as different rows for the same trade.

There is a smaller repetition in the lookup. `tradeAt` takes a `byRowid` flag and returns an optional, so `applyReversal` and `reverseTrade` each test for the empty case and each return `Refusal::TradeNotFound`. The call `tradeAt(db, rowid, true)` also says little at the call site, because the reader has to look up what `true` selects. Neither caller does anything with an absent trade except refuse.

I therefore replace `tradeAt` with `foundTrade`, which takes the result of a lookup and gives a plain `Result<Trade>`: the database error if the lookup failed, the `TradeNotFound` refusal if there was no row, and otherwise the trade passed through `asPosted`. The callers name their lookup directly, `tradeWithRowid` in `applyReversal` and `tradeAtPosition` in `reverseTrade`, so the flag disappears. I considered keeping the flag and only moving the refusal inside, but that would leave the unclear boolean argument in place for no gain.

For the row I add `reversalRow`, which takes the stored trade and the date and returns the reversal's row. `reverseStored` uses it for the first half of the pair it returns, and the entry given to `refileWith` uses it too. An alternative is to let the filing path call `reverseStored` just to obtain the row. That is wrong, because `reverseStored` also moves the holding and the cash, and on that path `refileWith` is the step that posts the whole ledger again. A pure function with no database access is the right shape for the shared part.

The two ways of posting become `fileAmongLater` and `postLast`, both returning `Result<Refiled>`. That type already suits both cases, since the present code builds one by hand at the end of the ledger and receives one from `refileWith` otherwise. With a common type, `reverseTrade` can pick one with a single conditional expression, and the initial `Refiled{}` that exists only to be overwritten is no longer needed. The common error check right after it stays where it is.

Take a stored buy with rowid 7, dated 20240105, for 100 shares and a total of 1005, whose detail says shares 100, invested 1005 and cash -1005. Reversed on 20240201 with nothing dated later, the present code writes a row with that date, type `冲正`, quantity 100 and total 1005. Its effect is shares -100, invested -1005, cash 1005 and `reverses` 7. Under the new code `reversalRow` yields the same row and `reverseStored` the same effect, and `postLast` writes them.

Now suppose a deposit dated 20240301 is already stored. The present code fills an entry dated 20240201 whose row has `rowid` 0, that date, type `冲正`, quantity 100 and total 1005, with `reverses` set to 7. `fileAmongLater` hands `refileWith` an entry with those same values, only now its row comes from the same function as in the first case. For a number no trade has, such as 99 in a ledger of six trades, the answer is `TradeNotFound` before and after.

The order of the checks matters, because it decides which refusal the user reads. The transaction is opened first and then the trade is looked up, and a missing trade is refused before its type is examined for `ReversalOfReversal`. The already-reversed check still comes before `hasEntriesAfter`. I leave those checks in `reverseTrade` itself, since each is used only there and the sequence is easier to verify when it can be read from top to bottom.

A failure halfway needs the same care. `postLast` can return an error after `reverseStored` has already changed the holding and the balance, for instance when `writeTrade` fails. That is already so today, and it is safe because the `Transaction` lives in `reverseTrade` and rolls back when it goes out of scope uncommitted. The new functions must not open or commit a transaction of their own, and they do not. `applyReversal` likewise stays inside its caller's transaction, which matters because the refiling code calls it while it reposts the ledger.

On the language side, `foundTrade` takes its argument by const reference, so the temporary returned by the lookup lives until the call ends, and the trade is copied into the result. In `reverseTrade`, `s` therefore refers to a value held by the local `stored`, so refiling the ledger cannot invalidate it. In `reverseStored`, the pair built from `reversalRow` and a const `Effect` still deduces to `std::pair<Trade, Effect>`, so the signature declared for other files is unchanged.

Existing tests already cover a successful reversal and the refusals for a repeated reversal, a reversal of a reversal and a missing number, and all of them should pass untouched. The case most worth pinning down in addition is agreement between the two ways of posting: reverse the same trade on the same date in two ledgers, one with a later deposit and one without, and expect the reversal rows to match in date, type, quantity, fees and total. No stored format or message changes, so nothing outside this code has to follow.

@@ -15,12 +15,11 @@
 namespace tt = schema::tradeType;
 namespace d = schema::details;
 
-// The trade row at a 1-based position in stored order, or (byRowid) with that rowid, as it is
-// posted again.
-Result<std::optional<Trade>> tradeAt(LedgerDb& db, std::int64_t n, bool byRowid = false) {
-    auto stored = byRowid ? tradeWithRowid(db, n) : tradeAtPosition(db, n);
-    if (!stored || !*stored) return stored;
-    return std::optional<Trade>(asPosted(**stored));
+// The trade row a lookup gave, as it is posted again; refused when the lookup found none.
+Result<Trade> foundTrade(const Result<std::optional<Trade>>& stored) {
+    if (!stored) return stored.error();
+    if (!*stored) return refusalError(Refusal::TradeNotFound);
+    return asPosted(**stored);
 }
 
 Result<bool> isReversed(LedgerDb& db, std::int64_t rowid) {
@@ -34,6 +33,15 @@
     if (row.type == tt::kBuy) return Effect{std::floor(row.quantity), row.total, -row.total, 0, 0, 0};
     const double cost = holding ? holding->costPrice : 0.0;
     return Effect{-row.quantity, -fixed2(row.quantity * cost), row.total, 0, 0, 0};
+}
+
+// The row of a reversal: the stored trade's own figures under the reversal's date and type.
+Trade reversalRow(const Trade& stored, const std::string& date) {
+    Trade row = stored;
+    row.rowid = 0;
+    row.date = date;
+    row.type = tt::kReversal;
+    return row;
 }
 
 // Takes back on the holding and the cash what the stored trade did; gives the reversal's row
@@ -61,20 +69,38 @@
     if (e.cashDelta != 0)
         if (auto bs = setBalance(db, *account, balance); !bs) return bs.error();
 
-    Trade row = stored;
-    row.rowid = 0;
-    row.date = date;
-    row.type = tt::kReversal;
-    return std::pair{row, Effect{-e.sharesDelta, -e.investedDelta, -e.cashDelta, -e.realized, e.per10, stored.rowid}};
+    const Effect opposite{-e.sharesDelta, -e.investedDelta, -e.cashDelta, -e.realized, e.per10, stored.rowid};
+    return std::pair{reversalRow(stored, date), opposite};
+}
+
+// Files the reversal before the entries dated after it: the whole ledger is posted again in
+// date order with the reversal among its entries.
+Result<Refiled> fileAmongLater(LedgerDb& db, const Trade& stored, const std::string& date) {
+    LedgerEntry entry;
+    entry.date = date;
+    entry.row = reversalRow(stored, date);
+    entry.reverses = stored.rowid;
+    return refileWith(db, entry);
+}
+
+// Posts the reversal after every stored entry: the holding, the cash and the reversal's row.
+Result<Refiled> postLast(LedgerDb& db, const Trade& stored, const std::string& date) {
+    auto applied = reverseStored(db, stored, date);
+    if (!applied) return applied.error();
+    const auto& [row, effect] = *applied;
+    auto id = writeTrade(db, row, effect);
+    if (!id) return id.error();
+    auto account = findAccount(db);
+    if (!account) return account.error();
+    return Refiled{*id, row, effect, *account ? (*account)->balance : 0.0};
 }
 
 }  // namespace
 
 Result<std::pair<Trade, Effect>> applyReversal(LedgerDb& db, std::int64_t rowid, const std::string& date) {
-    auto stored = tradeAt(db, rowid, true);
+    auto stored = foundTrade(tradeWithRowid(db, rowid));
     if (!stored) return stored.error();
-    if (!*stored) return refusalError(Refusal::TradeNotFound);
-    return reverseStored(db, **stored, date);
+    return reverseStored(db, *stored, date);
 }
 
 Result<PostedTrade> reverseTrade(LedgerDb& db, std::int64_t tradeNo, const std::string& dateText) {
@@ -82,35 +108,16 @@
     if (const auto refused = entryDateRefusal(date, TodayText())) return refusalError(*refused);
     Transaction tx(db);
     if (!tx.status()) return tx.status().error();
-    auto stored = tradeAt(db, tradeNo);
+    auto stored = foundTrade(tradeAtPosition(db, tradeNo));
     if (!stored) return stored.error();
-    if (!*stored) return refusalError(Refusal::TradeNotFound);
-    const Trade& s = **stored;
+    const Trade& s = *stored;
     if (s.type == tt::kReversal) return refusalError(Refusal::ReversalOfReversal);
     auto reversed = isReversed(db, s.rowid);
     if (!reversed) return reversed.error();
     if (*reversed) return refusalError(Refusal::AlreadyReversed);
     auto later = hasEntriesAfter(db, date);
     if (!later) return later.error();
-    Result<Refiled> posted = Refiled{};
-    if (*later) {
-        LedgerEntry entry;
-        entry.date = date;
-        entry.row = s;
-        entry.row.rowid = 0;
-        entry.row.date = date;
-        entry.row.type = tt::kReversal;
-        entry.reverses = s.rowid;
-        posted = refileWith(db, entry);
-    } else {
-        auto applied = reverseStored(db, s, date);
-        if (!applied) return applied.error();
-        auto id = writeTrade(db, applied->first, applied->second);
-        if (!id) return id.error();
-        auto account = findAccount(db);
-        if (!account) return account.error();
-        posted = Refiled{*id, applied->first, applied->second, *account ? (*account)->balance : 0.0};
-    }
+    auto posted = *later ? fileAmongLater(db, s, date) : postLast(db, s, date);
     if (!posted) return posted.error();
     auto number = tradeNumber(db, posted->rowid);
     if (!number) return number.error();
